`read_line_file` accepts the lines of a winning line file in any order, and `replay_line` then plays something other than what the file says. A move after `hints` is played before the hints, an option after a move applies from the start, a second seed replaces the first, and a file without a seed is dealt from seed 0. The format is one seed, then options, then moves, then `hints`. A file that breaks this order, or has no seed, should be refused with an error giving the path and, for a misplaced line, its number and text.

The reading loop classifies each line on its own. A seed line sets `result.seed`, an option line is pushed to `result.options`, `hints` sets a flag, and anything `parse_move` accepts is pushed to `result.moves`. Nothing records what came before, so the order of the lines is lost as soon as they are stored. Replay has a fixed order of its own: it deals the seed, applies the options, plays the moves and then runs hint play. If the file follows that order, the two agree. If it does not, the replay silently rearranges it.

Take a file with `seed 7`, `hints` and `drag 3 5 7` on lines 1 to 3. Today it gives seed 7, `hints` true and one move, with no error. The replay drags first and asks for hints afterwards, which is the reverse of what is written. Any failure it then reports is about a game the file never described, and a win proves nothing about the file.

The seed has the same weakness. Two line files pasted together, say `seed 7`, `click 0`, `seed 9`, `click 0`, give seed 9 with both clicks, because a later seed replaces an earlier one. A file that starts with `click 0` and has no seed line keeps the default seed of 0 and is dealt from that. The person running the replay most likely sees a refused move or a missing win and starts looking at the game script, when the fault is in the text file.

The documented format is a seed, then any options, then moves, or `hints`. Since replay plays the moves and then the hints, moves followed by `hints` is a meaningful combination and has to stay legal. That gives a strict sequence, so I model it as an ordered enum, `Part`, and keep the part reached so far. A line is in order when its part is not earlier than the one reached. The seed is the exception: it must come first and only once.

The alternative is to honour the order as written, interleaving hints and moves during replay. That would need `WinningLine` to hold a sequence of steps instead of separate fields, which changes a structure other code uses, and it would give meaning to files the format does not allow. An option after a move could not be honoured sensibly anyway, because applying an option deals the seed again. Refusing the file is smaller and says directly what is wrong.

The refusal belongs in the reader, because only the reader still knows the line numbers. The existing message already has the form path, number, reason, text, so I keep that form and let `line_fault` supply the reason, with `not a move` for an unrecognised line exactly as now. Under the new check the first example stops with `:3: after hints: drag 3 5 7` following the path, and the pasted file stops with `:3: a second seed: seed 9`. The file that opens with `click 0` gets `:1: before the seed: click 0`. The faulty line is not stored, because the assignments happen only once the check has passed.

Some edge cases need a decision. Blank lines are still skipped and still counted, and they do not affect the order. A repeated `hints` line stays accepted, since setting the flag twice changes nothing. A file that is empty or holds only blank lines never reaches the check inside the loop, so a final test after it reports `no seed line` with the path alone, as there is no line to point at. A malformed seed such as `seed 12x` still falls through to `not a move`, because `number_after` refuses it.

Callers see the difference only through the error text. The replay tool and the winnable tests both pass the result of `read_line_file` to `replay_line`, which hands back a non-empty `error` before dealing anything, so neither needs to change. The stored line files should already follow the documented order. The winnable test expects an empty string from each replay, so it would expose any file that does not.

A test should write small files and pin the error for each case: a move after `hints`, an option after a move, a second seed, a line before the seed, and a blank file. It should also read a well-formed file with a seed, two options, some moves and a final `hints`, and check that `error` is empty and that the options and moves come back in file order. One more case with blank lines ahead of a misplaced line would confirm that the reported number counts them.

@@ -1,8 +1,9 @@
 /*
  * Reads a winning line file into a WinningLine and replays it on a fresh deal. read_line_file
  * sorts each line into seed, option, hints or move, and stops at the first line that is none of
- * these. replay_line deals the seed, applies each option, plays the moves, and then runs hint play
- * if the file asked for it.
+ * these or is out of order: one seed comes first, then options, then moves, then hints. replay_line
+ * deals the seed, applies each option, plays the moves, and then runs hint play if the file asked
+ * for it.
  */
 #include "tools/game_search/line_file.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What a line of the file is, in the order the file must keep, which is the order replay_line uses.
+enum class Part {
+    None, // nothing read yet, or a line that is none of the others
+    Seed,
+    Option,
+    Move,
+    Hints,
+};
+
 // The word must be followed by digits up to the end of the line, so "seed 12x" and "seed " are
 // both refused.
 bool number_after(std::string_view line, std::string_view word, std::uint64_t& out) {
@@ -21,6 +31,15 @@
     line.remove_prefix(word.size());
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), out);
     return error == std::errc() && end == line.data() + line.size();
+}
+
+// Why a line may not stand after the part the file has reached; empty when it may.
+std::string_view line_fault(Part reached, Part next) {
+    if (next == Part::None) return "not a move";
+    if (next == Part::Seed) return reached == Part::None ? "" : "a second seed";
+    if (reached == Part::None) return "before the seed";
+    if (next >= reached) return "";
+    return reached == Part::Hints ? "after hints" : "after the first move";
 }
 
 } // namespace
@@ -33,19 +52,34 @@
         return result;
     }
     std::string text;
-    // Blank lines are skipped. A later "seed" line replaces an earlier one. The error message
-    // gives the path and the number of the line that failed.
+    Part reached = Part::None;
+    // Blank lines are skipped. The error message gives the path and the number of the line that
+    // failed.
     for (int number = 1; std::getline(in, text); ++number) {
         std::uint64_t value = 0;
         SearchMove move;
+        Part next = Part::None;
         if (text.empty()) continue;
-        if (number_after(text, "seed ", value)) result.seed = value;
-        else if (number_after(text, "option ", value)) result.options.push_back(std::size_t(value));
-        else if (text == "hints") result.hints = true;
-        else if (parse_move(text, move)) result.moves.push_back(move);
-        else result.error = path + ":" + std::to_string(number) + ": not a move: " + text;
-        if (!result.error.empty()) break;
+        if (number_after(text, "seed ", value)) next = Part::Seed;
+        else if (number_after(text, "option ", value)) next = Part::Option;
+        else if (text == "hints") next = Part::Hints;
+        else if (parse_move(text, move)) next = Part::Move;
+        const std::string_view fault = line_fault(reached, next);
+        if (!fault.empty()) {
+            result.error = path + ":" + std::to_string(number) + ": " + std::string(fault) + ": " + text;
+            return result;
+        }
+        reached = next;
+        switch (next) {
+        case Part::None: break;
+        case Part::Seed: result.seed = value; break;
+        case Part::Option: result.options.push_back(std::size_t(value)); break;
+        case Part::Move: result.moves.push_back(move); break;
+        case Part::Hints: result.hints = true; break;
+        }
     }
+    // A file with nothing but blank lines has no line to blame.
+    if (reached == Part::None) result.error = path + ": no seed line";
     return result;
 }
 
